The tests of the case analysis widgets read too little of what a user sees. For the check panel only the first protection parameter is compared with the catalogue, and for the comparison only the second variant's badge text is compared with its own R1. The tests should cover every parameter line, every variant's badge, a comparison of four variants, variants that come and go, the panel moving between variants, and the comparison's place before the R2, R3 and R4 tables. A mix-up between variants or rows should then fail a test.

The check panel test takes the leading component from getMaxSymbol, asserts that there are two lines plus one per protection parameter, and then compares only lines[2] with the front entry of componentHash. The parameters after the first are therefore counted but never read. If the panel repeated the first parameter on every row, or swapped the second and third, the size would still be right and lines[2] would still match.

The comparison test has a similar gap. It asserts that there are two badges, but the text it compares with comparisonBadge is that of badges()[1]. Suppose the view wrote the second variant's badge into both places: badges()[1] would still hold the right text, and the wrong badges()[0] would go unread. Confusing one case with another is the most natural mistake in a view that loops over cases, so that is the gap I want to close first.

I do this with a few small checks in the anonymous namespace and not with more literal lines in each test. expectOwnBadges walks the project's cases, computes each variant's R1 with calcR and rtDivider, and compares every badge with comparisonBadge for the basic case's tolerable value. It can be asked after each state the comparison test already goes through. The existing comparison against the literal 1e-5 stays beside it, because it pins the default tolerable risk as a number, which the helper reads from Rt1 instead.

For the panel, expectParameterLines compares each line with the catalogue entry at the same position, so both content and order count. It also looks at the form where the parameter is set. CaseCheckParamRow documents formText as empty when the parameter has no form, and componentRelatedTo tells whether there is one, so the two must agree. The line must then end with that text. I trim formText before the comparison, because its leading space is only a separator and the wording is what matters to the reader.

The share deserves a check of its own. The panel test derives its expected header from the component that happens to lead in a default case, so a reader never sees a plain number. Since caseCheckContent takes a MaxSymbol, I can hand it a maximum of 1 and an r1Total of 4 and expect formatFixed(25, 1) followed by "% ". The same input at case indices 1 to 4 must give the symbols R1a, R1b, R1c and R1d, and an r1Total of 0 must give empty content.

The panel test ends once the shown variant has lost its persons and the lines are gone. Nothing there proves that the panel recovers. I move the window to the first variant, which nobody has touched, and expect lines again, with a header ending in " R1a". Going back to the second variant must empty the panel once more. That catches a panel that keeps what it drew for another case.

In these two steps I call refresh() after changing the case. The declaration of ShownCaseModel is not something I have checked, so whether the panel hears the change of index by itself is only probable. The content after a refresh is what I want to pin down here, and refresh() is public. Immediate notification of a switch would be a separate promise and should not slip in as an assumption.

The list of variants needs its own test, because a project may hold a basic case and four variants. I go through 1, 4, 2 and 0 variants on one living view. At 4 the titles a) to d) must each appear once. At 2 the titles c) and d) must be gone, and at 0 the view must have no line at all. The step from 4 down to 2 is the interesting one, since stale blocks from the longer list would show there. A view built fresh for each count would never reveal that.

For the levels I give the four variants Pb indices 1 to 4 and expect each block to be its title followed by its own Pb row. Because Pb is the only parameter I change, the expected lines can be built from the cases in full. I keep other parameters out of this expectation: the Ks1 change in the existing comparison test is followed only by a line count of 6, and I do not want to guess the order of several rows.

That test then changes the third variant to index 6 through editCase, which DocumentController describes as the one path of a user's edit. The existing steps around here announce a change by assigning a fresh someId directly, which is a change outside an edit. Here no refresh() is called, because the controller renews the case and tells the change once. The line at position 5 must then read paramPb().list[6].text, while the whole list still matches, so the neighbouring blocks are shown to be left alone.

On the result page the present test switches R3 on, but the lines at its end only count the comparison widgets and their badges. The table of R1 is checked through riskTable, so the table of R3 can be checked the same way: its index in the column must be greater than that of the comparison. I also add a test with R2, R3 and R4 switched on, where the R1 table sits directly before the comparison and the other three follow in ascending order. Four section headings confirm that all four risks are really shown.

The yearly cost table of the R4 section is left out of that order. ResultsView says that it stands under the R4 table, but whether it is a direct item of the same column still has to be checked. An indexOf that returned -1 would make the test fail for a reason unrelated to the comparison.

The picture test builds its two widgets without keeping them and saves what they draw, so a wrong picture is saved as happily as a right one. Keeping the two pointers is enough to ask the same questions before the grab: the panel's lines for variant a, and the badges of both variants. The comparison inside ResultsView gets the badge check as well, since it is a separate widget from the one on the plain page. The saved file names and sizes have no reason to change.

No existing assertion is weakened. The check on the first parameter becomes the first turn of the loop, with the same title, space and symbol. The main risk is in the expectations themselves, so they rest on documented contracts of the views and models or on behaviour the neighbouring assertions already use. Where a helper stops at a failed ASSERT it leaves only the helper, and the calling test goes on, which is acceptable because the size is asserted before any index is used.

@@ -44,6 +44,54 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     return QColor(most->first);
+}
+
+// The title of the block of a variant, the first one being 0.
+QString variantTitle(int variant)
+{
+    return L("case.caseTitle") + " " + QChar('a' + variant) + ")";
+}
+
+// The lines of the comparison when the cases differ in Pb alone: each variant's title and its level.
+QStringList protectionLines(const LpsProject& project)
+{
+    QStringList lines;
+    for (int i = 1; i < int(project.rsk().size()); ++i) {
+        const int level = project.rsk()[std::size_t(i)]->Pb()->index();
+        lines << variantTitle(i - 1) << paramPb().title + ": " + paramPb().list[std::size_t(level)].text;
+    }
+    return lines;
+}
+
+// Every variant has a badge, and it tells that variant's own R1 beside the basic case's tolerable one.
+void expectOwnBadges(const CaseComparisonView& view, const LpsProject& project)
+{
+    const std::vector<RiskObjectPtr>& cases = project.rsk();
+    const QList<QLabel*> badges = view.badges();
+    ASSERT_EQ(badges.size(), int(cases.size()) - 1);
+    const double tolerable = cases[0]->Rt1()->value();
+    for (int i = 0; i < int(badges.size()); ++i) {
+        const double r1 = cases[std::size_t(i) + 1]->calcR(RiskLoses::L1) * rtDivider;
+        EXPECT_EQ(badges[i]->text(), comparisonBadge(tolerable, r1).text) << "variant " << i;
+    }
+}
+
+// The panel has a line per parameter of the component, in order, each with the form where it is set.
+void expectParameterLines(const CheckRiskComponentView& panel, RiskComponent component)
+{
+    const std::vector<PcVar>* params = componentHash(component);
+    ASSERT_TRUE(params);
+    const std::vector<CaseCheckParamRow> rows = panel.model()->content().params;
+    const QStringList lines = panel.shownLines();
+    ASSERT_EQ(rows.size(), params->size());
+    ASSERT_EQ(lines.size(), 2 + int(params->size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PcVar& param = (*params)[i];
+        const QString line = lines[2 + int(i)];
+        EXPECT_TRUE(line.startsWith(param.title + " " + param.symbol)) << line.toStdString();
+        EXPECT_EQ(rows[i].formText.isEmpty(), !componentRelatedTo(param.symbol)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(rows[i].formText.trimmed())) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -65,14 +113,42 @@
                                   + L("case.competedOf") + " R1b"))
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], L("case.improveParam"));
-    const PcVar& first = componentHash(*max.symbol)->front();
-    EXPECT_TRUE(lines[2].startsWith(first.title + " " + first.symbol)) << lines[2].toStdString();
+    expectParameterLines(panel, *max.symbol);
 
     // Nobody in the zones: R1 is 0 and the panel empties when the case announces the edit.
     for (const RiskZonePtr& zone : shown.zones())
         zone->nz()->setRawDouble(0);
     shown.setSomeId(QUuid::createUuid());
     EXPECT_TRUE(panel.shownLines().isEmpty());
+
+    // The other variant still has its persons: the panel fills for it and empties on the way back.
+    doc.docState().setCurrentCase(1);
+    panel.refresh();
+    ASSERT_FALSE(panel.shownLines().isEmpty());
+    EXPECT_TRUE(panel.shownLines().front().endsWith(" R1a")) << panel.shownLines().front().toStdString();
+    expectParameterLines(panel, *getMaxSymbol(*doc.project().rsk()[1]).symbol);
+    doc.docState().setCurrentCase(2);
+    panel.refresh();
+    EXPECT_TRUE(panel.shownLines().isEmpty());
+}
+
+TEST_F(CaseAnalysisViews, CheckContentGivesTheShareAndTheLetterOfTheCase)
+{
+    const RiskObject rsk;
+    MaxSymbol max;
+    max.symbol = RiskComponent::Ra;
+    max.maximum = 1;
+    max.r1Total = 4;
+    for (int i = 1; i < int(LpsProject::maxCases); ++i) {
+        const CaseCheckContent content = caseCheckContent(max, rsk, i);
+        EXPECT_FALSE(content.empty);
+        EXPECT_EQ(content.symbol, getString(*max.symbol));
+        EXPECT_EQ(content.share, formatFixed(25, 1) + "% ");
+        EXPECT_EQ(content.r1Symbol, QString("R1") + QChar('a' + i - 1));
+        EXPECT_EQ(content.params.size(), componentHash(*max.symbol)->size());
+    }
+    max.r1Total = 0;
+    EXPECT_TRUE(caseCheckContent(max, rsk, 1).empty);
 }
 
 TEST_F(CaseAnalysisViews, ComparisonShowsABlockPerVariant)
@@ -95,6 +171,7 @@
     ASSERT_EQ(view.badges().size(), 2);
     const double r1 = second.calcR(RiskLoses::L1) * rtDivider;
     EXPECT_EQ(view.badges()[1]->text(), comparisonBadge(1e-5, r1).text);
+    expectOwnBadges(view, doc.project());
     // The badge's colour says whether the variant meets the tolerable risk (red, green), and its
     // white text reads on either at 4.5:1 at least (on the red of former days it read at 3.6).
     const auto expectBadge = [&view](int hue) {
@@ -114,6 +191,7 @@
     };
     setTolerable(r1 / 2);
     expectBadge(3);
+    expectOwnBadges(view, doc.project());
 
     // At a tolerable value equal to the variant's R1 the badge reads "=" on green.
     setTolerable(r1);
@@ -124,6 +202,7 @@
     doc.project().rsk()[1]->Ks1()->setIndex(1);
     doc.project().rsk()[1]->setSomeId(QUuid::createUuid());
     EXPECT_EQ(view.shownLines().size(), 6);
+    expectOwnBadges(view, doc.project());
 
     // A well protected variant: its R1 of some 1e-8 reads with its digits, not as 0.000000.
     second.Pb()->setIndex(6);  // 0.001
@@ -135,6 +214,44 @@
     const QString shown = view.badges()[1]->text();
     EXPECT_EQ(shown, comparisonBadge(doc.project().rsk()[0]->Rt1()->value(), small).text);
     EXPECT_FALSE(shown.contains("R1 (0.000000)")) << shown.toStdString();
+    expectOwnBadges(view, doc.project());
+}
+
+TEST_F(CaseAnalysisViews, ComparisonFollowsTheListOfVariants)
+{
+    DocumentController doc;
+    CaseComparisonView view(doc);
+    view.show();
+    for (const int count : {1, 4, 2, 0}) {
+        addVariants(doc.project(), count);
+        view.refresh();
+        const QStringList lines = view.shownLines();
+        EXPECT_EQ(lines.isEmpty(), count == 0);
+        for (int i = 0; i + 1 < int(LpsProject::maxCases); ++i)
+            EXPECT_EQ(lines.count(variantTitle(i)), i < count ? 1 : 0) << i << " of " << count;
+        expectOwnBadges(view, doc.project());
+    }
+}
+
+TEST_F(CaseAnalysisViews, ComparisonGivesEveryVariantItsOwnLevel)
+{
+    DocumentController doc;
+    addVariants(doc.project(), 4);
+    for (int i = 1; i <= 4; ++i)
+        doc.project().rsk()[std::size_t(i)]->Pb()->setIndex(i);
+    CaseComparisonView view(doc);
+    view.show();
+    EXPECT_EQ(view.shownLines(), protectionLines(doc.project()));
+    expectOwnBadges(view, doc.project());
+
+    // A user's edit of the third variant changes its block and no other.
+    RiskObject& third = *doc.project().rsk()[3];
+    doc.editCase(&third, [&third] { third.Pb()->setIndex(6); });
+    const QStringList lines = view.shownLines();
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[5], paramPb().title + ": " + paramPb().list[6].text);
+    EXPECT_EQ(lines, protectionLines(doc.project()));
+    expectOwnBadges(view, doc.project());
 }
 
 TEST_F(CaseAnalysisViews, ResultPageShowsTheComparisonUnderR1)
@@ -154,6 +271,30 @@
     EXPECT_EQ(r1->rowTexts(r1->rowCount() - 1).front(), "Total");
     EXPECT_EQ(page.sectionsWidget()->findChildren<CaseComparisonView*>().size(), 1);
     EXPECT_EQ(page.comparison()->badges().size(), 1);
+    EXPECT_GT(column->indexOf(page.riskTable(RiskLoses::L3)), at);
+}
+
+TEST_F(CaseAnalysisViews, ResultPageKeepsTheComparisonBeforeTheOtherRisks)
+{
+    DocumentController doc;
+    addVariants(doc.project(), 2);
+    RiskObject& basic = *doc.project().rsk()[0];
+    basic.Rt2()->setBoolField(true);
+    basic.Rt3()->setBoolField(true);
+    basic.Rt4()->setBoolField(true);
+    ResultsView page(doc);
+    page.show();
+    ASSERT_TRUE(page.comparison());
+    EXPECT_EQ(page.sectionHeadings().size(), 4);
+    const auto* column = static_cast<QVBoxLayout*>(page.sectionsWidget()->layout());
+    int last = column->indexOf(page.comparison());
+    EXPECT_EQ(column->indexOf(page.riskTable(RiskLoses::L1)), last - 1);
+    for (const RiskLoses loss : {RiskLoses::L2, RiskLoses::L3, RiskLoses::L4}) {
+        const int at = column->indexOf(page.riskTable(loss));
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    expectOwnBadges(*page.comparison(), doc.project());
 }
 
 TEST_F(CaseAnalysisViews, PictureOfTheAnalysisAndTheComparison)
@@ -173,18 +314,26 @@
 
     QWidget page;
     auto* column = new QVBoxLayout(&page);
-    column->addWidget(new CheckRiskComponentView(doc));
-    column->addWidget(new CaseComparisonView(doc));
+    auto* panel = new CheckRiskComponentView(doc);
+    auto* comparison = new CaseComparisonView(doc);
+    column->addWidget(panel);
+    column->addWidget(comparison);
     column->addStretch();
     page.resize(1000, 900);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QDir().mkpath(QStringLiteral(TAVIX_BUILD_DIR "/screenshots"));
+    const MaxSymbol max = getMaxSymbol(a);
+    ASSERT_TRUE(max.symbol);
+    expectParameterLines(*panel, *max.symbol);
+    expectOwnBadges(*comparison, doc.project());
     EXPECT_TRUE(page.grab().save(QStringLiteral(TAVIX_BUILD_DIR "/screenshots/case-analysis-ru.png")));
 
     ResultsView results(doc);
     results.resize(1300, 1100);
     results.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
+    ASSERT_TRUE(results.comparison());
+    expectOwnBadges(*results.comparison(), doc.project());
     EXPECT_TRUE(results.grab().save(QStringLiteral(TAVIX_BUILD_DIR "/screenshots/results-comparison-ru.png")));
 }
